When the process may open only a few descriptors, one busy client can take every transfer the limit allows, either with running requests or with downloads whose completions are slow. Other clients then cannot start even a single request, and freed places can keep going back to the same client. Keep some room for clients that have nothing open. Otherwise, give each place to the client with the fewest open files and, among equals, to the one that has waited longest. It is acceptable that a lone client runs somewhat fewer transfers under a low limit, and that requests of different clients or servers start in another order. The order within one server must stay.

The comment above `kMaximumOpenFiles` promises that a slow disk or a slow hash "delays no other client". The promise rests on the limit of 256 open files per client, which works only while the limit for all clients together is well above 256. That second limit, `maximumOpenFiles_`, is derived from the descriptors the process may open, and nothing keeps it above the first one.

A soft limit of 1024 descriptors is common. If 16 descriptors are already open, `left` is 1024 - 16 - 8 = 1000, and division by `kDescriptorsOfTransfer`, which is 4, gives 250 for all clients. One client may have 256 by its own limit, so it reaches the common limit of 250 first. From then on `startOne()` returns `Start::tooManyFiles` for everybody, including a client that has nothing open and wants a single small index.

The order of starting makes this worse. `startWaiting()` walks `startable_` from the beginning and calls `startOne()` for one entry until that entry has nothing more to start or there is no room. The set is ordered by client pointer and then by server name, so the client at the lowest address drains its queue first. When one place is freed, that client is asked first again. A client at a higher address may therefore wait until the whole queue before it is empty.

There are two separate needs. The first is that a client with nothing open finds room even while somebody else's completions are slow, because in that case no place is freed for a long time and a better order does not help. The second is that places which do become free are spread instead of returning to the same client. Reserving room meets the first need, and choosing the next client by what it already has open meets the second.

For the reserve I keep an eighth of the common limit, rounded up, for clients that have no open file. `openFilesLimit()` returns the full maximum when `ofClient` is 0 and the maximum minus the reserve otherwise, and `startOne()` compares `ofAll` with that result. Simply lowering the limit per client would be weaker: two or three clients with slow completions could still fill everything between them. With the reserve they cannot, because every client that already holds a file stops at the lower bound.

With 250 places the reserve is (250 + 7) / 8 = 32, so a lone client stops at 218 transfers instead of 250. That is a real cost, but a small one beside blocking everybody else. Where the common limit is large, for example the 1 << 20 of `kManyOpenFiles`, seven eighths of it is still far above 256, and a lone client notices nothing. With a common limit of 1 the lower bound is 0. A client with nothing open may still use the one place, so work goes on one transfer at a time, as it does now.

For the order I use a priority queue of turns. A turn records how many files the client has open, when the client last started something, how many transfers to the server are active, and the entry's iterator in `startable_`. The turn with the fewest open files comes first. Between servers of one client, the one with fewer active transfers goes first, so one server name no longer wins merely by its spelling. A full tie falls back to the order of the set, which is the present order.

A recorded turn can become outdated within one pass. If a client has entries for ten servers, all ten are queued with the same number of open files, and without a check it would get ten transfers before a rival gets its second. So each turn is compared with the current state when it is taken from the queue, and is queued again if the client has more open by then. I ignore a number that has fallen, because that only means the client could have come a little earlier.

Counting open files alone does not settle ties. With a common limit of 1, every waiting client has 0 files open whenever the place becomes free, and the lowest address would win again each time. The same happens with more busy clients than places. I therefore keep a small history that numbers starts and arrivals. A client is noted when `enqueue()` adds it to `clients_` and whenever it starts a transfer, and the lower number wins. Counting the arrival matters: otherwise a client that goes idle and returns would look as if it had waited since the beginning.

The natural home of this history would be a member of `CurlMulti`, but that means touching the class declaration for a detail of scheduling. A `thread_local` object fits as well, since each `CurlMulti` has one thread of its own and these functions belong to that thread. The history must not keep addresses of dead clients, because a new client could get the same address. `limitConnections()` already drops a client that has neither active nor waiting requests, so it is forgotten there, just before the erase may destroy it.

It is tempting to end the pass at the first `Start::tooManyFiles`, since all later turns have at least as many files open. I do not do that. `startable_` holds raw pointers, and an entry with nothing to start has to be erased before `limitConnections()` lets go of its client. So every entry is still asked in each pass: `nothingToStart` erases it, `tooManyFiles` leaves it in the set, and `started` queues it again. Iterators of a `std::set` survive insertions, so a transfer that fails at once and inserts its server again does no harm.

The wake-up logic stays as it is. `waitsForFiles_` is still set before the counts are read, and I read the client's count only after that, so a completion that runs in between still leads to another pass. The count used for ordering is read earlier, but it only decides who is asked first, never whether a transfer may start.

Take a common limit of 16, client A at the lower address with 40 requests that its own limits allow, and client B arriving later with 2. At present A gets 16 transfers, B gets none, and when one of A's ends, A is asked first and takes the place back. With the reserve of (16 + 7) / 8 = 2, A stops at 14. B has nothing open, and 14 is below 16, so its first request starts at once and the total is 15. When two of A's end, the total is 13, which is below 14; B has 1 open against A's 12 and gets the next place.

A test should lower the descriptor limit before creating a `CurlMulti`, hold back the completions of one client's downloads, and check that a second client's request completes meanwhile. Another should use two clients with long queues and check that both make progress, with the requests to each single server still sent in the order of their submission. Refused requests need a look too: they count as started in the return value but occupy no transfer, so they must not enter the history, which is why the start is noted only beside `++client.active_`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <queue>
 #include <sys/resource.h>
 
 #include "async/Dispatch.h"
@@ -21,6 +23,9 @@
 // other client.
 constexpr int kMaximumOpenFiles = 256;
 constexpr int kManyOpenFiles = 1 << 20;
+// One part in so many of the files of all clients is kept for clients that have none open. Where
+// descriptors are short, a single client could otherwise take them all.
+constexpr int kReservedPart = 8;
 constexpr int kDescriptorsOfTransfer = 4;  // a name look-up has as many; then a socket and a file
 constexpr int kDescriptorsOfOthers = 8;    // hashing, flushes, timers
 constexpr auto kQuickTransfer = std::chrono::seconds(1);
@@ -42,6 +47,56 @@
   const int left = static_cast<int>(limit.rlim_cur) - openDescriptors() - kDescriptorsOfOthers;
   return std::clamp(left / kDescriptorsOfTransfer, 1, kManyOpenFiles);
 }
+
+// A client that has `ofClient` files open may open another one while all clients together have
+// fewer than this, where `maximum` is the limit of all.
+int openFilesLimit(int ofClient, int maximum) {
+  if (ofClient == 0) return maximum;
+  const int reserved = (maximum + kReservedPart - 1) / kReservedPart;
+  return maximum - reserved;
+}
+
+// When each client with a task last started a transfer or, before its first one, when it came. The
+// time is a count of these events.
+class StartHistory {
+ public:
+  void note(const CurlClient* client) { last_[client] = ++events_; }
+  void forget(const CurlClient* client) { last_.erase(client); }
+
+  std::uint64_t lastOf(const CurlClient* client) const {
+    const auto found = last_.find(client);
+    return found == last_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::uint64_t events_ = 0;
+  std::unordered_map<const CurlClient*, std::uint64_t> last_;
+};
+
+// Each CurlMulti has a thread of its own, and only that thread starts transfers.
+thread_local StartHistory startHistory;
+
+using StartablePlace = std::set<std::pair<CurlClient*, std::string>>::iterator;
+
+// A server that may have a task to start, with what decides when it is asked for one.
+struct Turn {
+  int openOfClient;
+  std::uint64_t lastStart;  // of the client
+  int activeOfServer;
+  StartablePlace place;
+};
+
+// Puts the turn that comes first on top of a priority queue.
+struct ComesLater {
+  bool operator()(const Turn& one, const Turn& other) const {
+    if (one.openOfClient != other.openOfClient) return one.openOfClient > other.openOfClient;
+    if (one.lastStart != other.lastStart) return one.lastStart > other.lastStart;
+    if (one.activeOfServer != other.activeOfServer) {
+      return one.activeOfServer > other.activeOfServer;
+    }
+    return *other.place < *one.place;
+  }
+};
 
 }  // namespace
 
@@ -181,16 +236,45 @@
   ServerQueue& queue = client->servers_[server];
   (again ? queue.again : queue.waiting).push_back(std::move(task));
   ++client->waiting_;
-  clients_.emplace(client.get(), client);
+  if (clients_.emplace(client.get(), client).second) startHistory.note(client.get());
   startable_.emplace(client.get(), server);
 }
 
+// Each transfer goes to the client that has the fewest files open and, among equals, has waited
+// longest, so that no client waits for the whole queue of another one.
 void CurlMulti::startWaiting() {
-  for (auto it = startable_.begin(); it != startable_.end();) {
-    Start result = Start::started;
-    while (result == Start::started) result = startOne(*it->first, it->second);
-    // The end of a transfer inserts its server again.
-    it = result == Start::tooManyFiles ? std::next(it) : startable_.erase(it);
+  const auto turnOf = [](StartablePlace place) {
+    CurlClient& client = *place->first;
+    return Turn{.openOfClient = client.active_ + client.undeliveredFiles_,
+                .lastStart = startHistory.lastOf(&client),
+                .activeOfServer = client.servers_[place->second].active,
+                .place = place};
+  };
+  std::priority_queue<Turn, std::vector<Turn>, ComesLater> turns;
+  for (auto it = startable_.begin(); it != startable_.end(); ++it) turns.push(turnOf(it));
+
+  // Every server is asked, even when there is no room: one without a task must not stay in
+  // startable_, which does not keep its client alive.
+  while (!turns.empty()) {
+    const Turn turn = turns.top();
+    turns.pop();
+    const Turn current = turnOf(turn.place);
+    if (current.openOfClient > turn.openOfClient) {
+      // Another server of the client has had its turn in the meantime.
+      turns.push(current);
+      continue;
+    }
+    switch (startOne(*turn.place->first, turn.place->second)) {
+      case Start::started:
+        turns.push(turnOf(turn.place));
+        break;
+      case Start::nothingToStart:
+        // The end of a transfer inserts its server again.
+        startable_.erase(turn.place);
+        break;
+      case Start::tooManyFiles:
+        break;  // stays for the next time
+    }
   }
   limitConnections();
 }
@@ -207,9 +291,9 @@
   // Set before the check, so that a completion in between is not missed, and never taken back,
   // since another server may be waiting too. One wake-up too many does no harm.
   waitsForFiles_ = true;
+  const int ofClient = client.active_ + client.undeliveredFiles_;
   const int ofAll = static_cast<int>(active_.size()) + undeliveredFiles_;
-  if (client.active_ + client.undeliveredFiles_ >= kMaximumOpenFiles ||
-      ofAll >= maximumOpenFiles_) {
+  if (ofClient >= kMaximumOpenFiles || ofAll >= openFilesLimit(ofClient, maximumOpenFiles_)) {
     return Start::tooManyFiles;
   }
 
@@ -224,6 +308,7 @@
   }
   ++queue.active;
   ++client.active_;
+  startHistory.note(&client);
   start(std::move(task));
   return Start::started;
 }
@@ -321,6 +406,7 @@
     CurlClient& client = *it->second;
     if (client.active_ == 0 && client.waiting_ == 0) {
       client.servers_.clear();
+      startHistory.forget(&client);  // another client may get its address
       it = clients_.erase(it);
     } else {
       limit += client.options().maximumConnectionsPerHost;
